Converting UTF-8 to Windows-1252 turns the minus sign, the typographic hyphens and the thin, figure and narrow no-break spaces into the replacement character, so pasted numbers and names become unreadable. These should come out as the plain hyphen or matching space instead.

EncodeCp1252 returns a byte only for a code point below 0x80, one from 0xA0 to 0xFF, or one found in kHigh. Anything else gives -1, and the caller writes the replacement, which is '?' by default. That is right for a character with no counterpart, but too harsh for U+2010, U+2011, U+2212, U+2007, U+2009 and U+202F. They differ from a character that the code page does hold only in width, line breaking or typographic role. Word processors and number formatting probably produce them often.

I add a small switch, NearestCp1252, and consult it only once the exact search has failed. Putting these code points into kHigh is not an option, because an entry's index there plus 0x80 is its byte value. Because the fallback runs last, a code point that has its own byte keeps it, so the byte round trip through kHigh is unaffected. The two non-breaking spaces go to 0xA0 so that they still prevent a line break, while the thin space becomes an ordinary space.

Take the UTF-8 bytes 35 E2 88 92 33, which are 5, U+2212 and 3. Today they convert to "5?3"; with the fallback they convert to "5-3". Likewise 31 E2 80 AF 32, a narrow no-break space between two digits, gives 31 3F 32 today and 31 A0 32 afterwards. The mapping is one-way: converting back yields the hyphen, the ordinary space or the ordinary no-break space, which still loses less than a question mark does.

Callers notice the difference only for these six code points. Query text and INI text both pass through Utf8ToCp1252, so a minus sign in a query now arrives as '-'. The header still says that a character the code page cannot hold becomes the replacement, so that sentence deserves a follow-up. A test should pin down each of the six mappings, a character such as U+4E2D that still gives the replacement, and the en dash U+2013, which must keep its own byte 0x96.

@@ -55,15 +55,33 @@
   return true;
 }
 
+// Nearest byte for hyphens and spaces that the code page lacks but has a close match for; -1 for
+// any other code point.
+int NearestCp1252(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2009:  // thin space
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
 int EncodeCp1252(char32_t cp) {
   // Bytes 0x80-0x9F are left to the table because their code points differ from their byte values.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // A linear search over the 32 entries; a code point found nowhere returns -1 so the caller
-  // writes the replacement.
+  // A linear search over the 32 entries; a code point found nowhere gets its nearest byte, or -1
+  // so the caller writes the replacement.
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
-  return -1;
+  return NearestCp1252(cp);
 }
 
 }  // namespace
